Rework how an instance starts its loads. Today the same start sequence (skip an empty name, raise the loading flag, run at once or make a job) is written out separately for models, light parameters, particle effects, motions and the batch form. The order matters: a flag raised for an empty name would stay up, and one raised too late would hide a waiting load. We want that sequence kept in one place, so that a change to it cannot miss a kind. Callers must notice no difference in results, flags, messages or queued jobs.

Starting a load involves a small protocol. An empty name means there is nothing to load, and this has to be settled before anything else happens. Then the loading flag goes up. After that the load either runs on the calling thread, when `threaded_` is false, or becomes a job. The present code spells this out in six methods: `MakeLoadJob`, `RequestPolyData`, `MakePolyDataJob`, `RequestLightParams`, `RequestParticleEffect` and `SetMotionSlot`. Between them they contain seven separate `store(true)` calls on loading flags.

The copies agree today, so I am not chasing a wrong result. The weakness is that the ordering rules are explained in one copy only. The light branch of `MakeLoadJob` says why the empty name is checked first and why the flag is raised before the job is handed out. The particle branch just below it repeats the statements without the explanation, and so do the two request methods. Someone who adjusts one copy has no hint that the others depend on the same order.

The batch form is the worst case. `MakeLoadJob` has to do what `RequestLightParams` and `RequestParticleEffect` do, except that it hands the job back instead of queueing it. Because the request methods only report a bool, the batch form cannot reuse them, and it rebuilds the flag, the threading branch and the lambda for both kinds.

That points to the right cut. What the two forms share is the start of the load, and what differs is who takes the job. So I split the protocol into two file-local helpers. `StartLoad` takes the flag, the threading choice, the name and the load step, and it returns an `SLoadStart` holding a possible job and a result. `QueueLoad` pushes the job, if there is one, and returns the result. The batch form uses only the first helper; the light, effect and motion requests use both.

I considered making these helpers private methods, but `CInstance` is declared in a header that other code includes, and nothing here needs class state beyond what can be passed as an argument. A flag reference and a callable are enough. I also considered having `Load` call `MakeLoadJob` and push whatever comes back. That does not work: an empty pointer from the batch form can mean an unchanged name, an empty name, a load that has already run or a kind without a loader, so the bool result of a load that runs at once would be lost.

`StartLoad` is a template on the load step because each caller passes a different lambda. The load methods return bool, while the job bodies today discard that value. I keep this by wrapping the step in a job that simply calls it, so the callable given to `MakeSceneJob` still returns nothing. The lambda captures `this` and references to the managers, exactly as the present jobs do, so the lifetime requirements do not change.

Take light parameters with `name_` empty and `threaded_` true. Under the present lines `RequestLightParams` returns true without touching `lightLoading_`, and the light branch of `MakeLoadJob` returns an empty pointer. Under the new lines `StartLoad` returns a default `SLoadStart`, whose job is empty and whose result is true, before it reaches the flag. `QueueLoad` sees no job, pushes nothing and returns true, and the batch form returns the empty job. Both answers are the same as before.

Now take the name `lamp` with `threaded_` false and a light load that fails. Today the flag goes up, `RequestLightParams` returns the false from `LoadLightParams`, and the batch form ignores it and returns an empty pointer. Under the new lines `StartLoad` raises the flag, calls the step and stores false in `result`. `QueueLoad` hands that false on, while the batch form takes only the empty job. With `threaded_` true, both old and new code raise the flag first and then produce a job, and the request answers true because the outcome is still open.

Models need one extra step. `MakePolyDataJob` stores the job in `polyJob_`, which is there so that a later cancel can find it, and this has to happen before the job is pushed. I therefore leave job creation in that method, and `RequestPolyData` obtains its job from there when threaded. When not threaded it starts the load directly and returns its result. In the present code a threaded request raises `polyLoading_` in both methods; in the new code it is raised once, inside `StartLoad`, still before the job is pushed.

`MakePolyDataJob` also has an edge that is easy to lose. Today it returns early for an empty name, before it assigns `polyJob_`. If I assigned the result of `StartLoad` unconditionally, an empty name would overwrite a remembered job with null. So I assign only when a job was made. The early return for an instance that is not threaded stays as well, because this method must not run the load on the spot; it only makes jobs.

Ownership of the job deserves care. A scene job is born with one reference, which `PushSceneJob` takes over. `SLoadStart` holds that reference in a `CInterfacePtr`, and `QueueLoad` gives it up with `Detach` when it pushes. For models, `polyJob_` takes its own reference through assignment from the raw pointer, as it does now. If nobody pushes the job, the holder releases it. The batch form moves the holder out to its caller, so the count stays correct there too.

Motions fit the same shape, with one difference: the name that decides whether there is anything to load is the motion name, not the instance name. `SetMotionSlot` stores the motion name in the slot's name field before the start, and that order stays. The flag is chosen by `next`, as today. An empty motion still returns true with no flag raised, so setting an empty name goes on working as a way of removing a motion.

There is no difference for callers to account for. The batch loading in the scene calls `MakeLoadJob`, and the restore of an instance calls `SetNextMotion` and treats false as a failure; both keep getting the answers they get now. No error text is involved, since the messages come from the load steps themselves. A load queued on a thread that cannot start probably still runs at once inside `PushSceneJob`, because that call receives the same arguments as before.

Tests should pin the protocol for each kind rather than the helpers. For light parameters, particle effects, models and motions, an empty name should return true and leave the corresponding flag down. With threading off, a failing load should return false from the request, while the batch form returns an empty pointer. With threading on, the flag should be up as soon as `MakeLoadJob` returns its job, before anyone queues it. A model case should also check that an empty name in `MakePolyDataJob` makes no job.

@@ -29,6 +29,45 @@
 
 namespace {
 
+// What starting a load yields. The job is empty when the load has already run or there was nothing
+// to load. The result is that of a load run at once, and true in every other case.
+struct SLoadStart {
+    common::CInterfacePtr<IWorkerThread> job;
+    bool result = true;
+};
+
+// The one start sequence of all loads. The load step returns whether it succeeded and lowers the
+// flag itself. It runs here when not threaded; otherwise it becomes a job, which the caller queues
+// or hands on.
+template <class LoadStep>
+SLoadStart StartLoad(std::atomic<bool>& loading, bool threaded, const std::string& name, LoadStep load)
+{
+    SLoadStart start;
+    // Checked before the flag is raised, because without a load nothing would lower it again.
+    if (name.empty()) {
+        return start;
+    }
+    // Raised before the job is handed out, so the instance already counts as loading while the job
+    // waits to be queued.
+    loading.store(true);
+    if (threaded) {
+        start.job.Reset(MakeSceneJob([load]() { load(); }));
+    } else {
+        start.result = load();
+    }
+    return start;
+}
+
+// Queues the job of a started load, if there is one, and passes the result on.
+bool QueueLoad(thread::CWorkerQueueThread* jobs, SLoadStart start)
+{
+    if (start.job) {
+        // Detach hands the reference over to the queue.
+        PushSceneJob(jobs, start.job.Detach());
+    }
+    return start.result;
+}
+
 // Passed as the deleter of the lists that EnsureLightParams allocates with new, so they are
 // released by the matching delete.
 void DeleteLightParamList(CLightParamList* list)
@@ -179,31 +218,14 @@
             CountBillboardFrames(resources);
             return {};
         case kKindLightParams:
-            // Checked before the flag is raised, because without a load nothing would lower it
-            // again.
-            if (name_.empty()) {
-                return {};
-            }
-            // Raised before the job is handed out, so the instance already counts as loading while
-            // the job waits to be queued.
-            lightLoading_.store(true);
-            if (!threaded_) {
-                LoadLightParams(resources);
-                return {};
-            }
-            return common::CInterfacePtr<IWorkerThread>(
-                MakeSceneJob([this, &resources]() { LoadLightParams(resources); }));
+            // The result of a load run at once is dropped; a failure shows through the flag.
+            return StartLoad(lightLoading_, threaded_, name_,
+                             [this, &resources]() { return LoadLightParams(resources); })
+                .job;
         case kKindParticleEffect:
-            if (name_.empty()) {
-                return {};
-            }
-            particleLoading_.store(true);
-            if (!threaded_) {
-                LoadParticleEffect(resources);
-                return {};
-            }
-            return common::CInterfacePtr<IWorkerThread>(
-                MakeSceneJob([this, &resources]() { LoadParticleEffect(resources); }));
+            return StartLoad(particleLoading_, threaded_, name_,
+                             [this, &resources]() { return LoadParticleEffect(resources); })
+                .job;
         default:
             return {};
     }
@@ -315,32 +337,30 @@
 // when not threaded, and true once the job is queued.
 bool CInstance::RequestPolyData(CTextureManager& textures, CResourceManager& resources)
 {
-    if (name_.empty()) {
-        return true;
-    }
-    polyLoading_.store(true);
-    if (!threaded_) {
-        return LoadPolyData(textures, resources);
-    }
-    common::CInterfacePtr<IWorkerThread> job = MakePolyDataJob(textures, resources);
-    // Detach gives up the local reference to the pushed job, while polyJob_ goes on naming it for
-    // a later cancel.
-    PushJob(job.Detach());
-    return true;
+    if (threaded_) {
+        // polyJob_ goes on naming the queued job for a later cancel.
+        return QueueLoad(jobs_, {MakePolyDataJob(textures, resources), true});
+    }
+    return StartLoad(polyLoading_, false, name_,
+                     [this, &textures, &resources]() { return LoadPolyData(textures, resources); })
+        .result;
 }
 
 common::CInterfacePtr<IWorkerThread> CInstance::MakePolyDataJob(CTextureManager& textures,
                                                                 CResourceManager& resources)
 {
-    if (name_.empty() || !threaded_) {
+    // This method only makes jobs, so it never runs the load itself.
+    if (!threaded_) {
         return {};
     }
-    // Needed here as well as in RequestPolyData, because MakeLoadJob calls this method directly.
-    polyLoading_.store(true);
-    common::CInterfacePtr<IWorkerThread> job(
-        MakeSceneJob([this, &textures, &resources]() { LoadPolyData(textures, resources); }));
-    polyJob_ = job.Get();
-    return job;
+    SLoadStart start =
+        StartLoad(polyLoading_, true, name_,
+                  [this, &textures, &resources]() { return LoadPolyData(textures, resources); });
+    // An empty name makes no job and leaves a remembered one in place.
+    if (start.job) {
+        polyJob_ = start.job.Get();
+    }
+    return std::move(start.job);
 }
 
 // Works in three steps, model, skeleton and collision, and lowers the loading flag only when all
@@ -394,15 +414,8 @@
 
 bool CInstance::RequestLightParams(CResourceManager& resources)
 {
-    if (name_.empty()) {
-        return true;
-    }
-    lightLoading_.store(true);
-    if (!threaded_) {
-        return LoadLightParams(resources);
-    }
-    PushJob(MakeSceneJob([this, &resources]() { LoadLightParams(resources); }));
-    return true;
+    return QueueLoad(jobs_, StartLoad(lightLoading_, threaded_, name_,
+                                      [this, &resources]() { return LoadLightParams(resources); }));
 }
 
 bool CInstance::LoadLightParams(CResourceManager& resources)
@@ -447,15 +460,8 @@
 
 bool CInstance::RequestParticleEffect(CResourceManager& resources)
 {
-    if (name_.empty()) {
-        return true;
-    }
-    particleLoading_.store(true);
-    if (!threaded_) {
-        return LoadParticleEffect(resources);
-    }
-    PushJob(MakeSceneJob([this, &resources]() { LoadParticleEffect(resources); }));
-    return true;
+    return QueueLoad(jobs_, StartLoad(particleLoading_, threaded_, name_,
+                                      [this, &resources]() { return LoadParticleEffect(resources); }));
 }
 
 bool CInstance::LoadParticleEffect(CResourceManager& resources)
@@ -598,15 +604,11 @@
             motion));
     }
     (next ? nextMotionName_ : motionName_) = motion;
-    if (motion.empty()) {
-        return true;
-    }
-    (next ? nextMotionLoading_ : motionLoading_).store(true);
-    if (!threaded_) {
-        return LoadMotionSlot(next, resources);
-    }
-    PushJob(MakeSceneJob([this, next, &resources]() { LoadMotionSlot(next, resources); }));
-    return true;
+    // Here the motion's name, not the instance's, decides whether there is anything to load.
+    std::atomic<bool>& loading = next ? nextMotionLoading_ : motionLoading_;
+    return QueueLoad(jobs_, StartLoad(loading, threaded_, motion, [this, next, &resources]() {
+                         return LoadMotionSlot(next, resources);
+                     }));
 }
 
 bool CInstance::LoadMotion(CResourceManager& resources)
